A read error in the middle of the ballot section is currently treated as the end of the file. Where a ballot needs more input, the message says that the file ends too early, which sends the user looking for missing ballots instead of a bad disk. A format-2 ballot that loses the rest of its line is counted as if it were complete, possibly with a shortened candidate number. When the per-character reader hits a read error inside a ballot or before the next promised one, it should stop with an error that names the read error. Files that really end there must behave as before.

`CharStream` reports a read error and the end of the file in the same way: `peek()` and `get()` return `CharStream::end`. The difference is available only through `failed()`, whose comment in the header says "a read error, not the end of the file". The ballot parsers compare against `CharStream::end` at each of the places concerned and do not ask `failed()` there, so a failing disk looks to them like a short file.

The mildest result is a wrong message. In `readLeadingNumber`, when no number is found and `peek()` gives `end`, the text is "the file ends after" so many of the ballots that "N" promises. After a read error that is false, because the file may well hold all of them. In `readRankNumbers`, a missing rank number likewise leads to a complaint about the ballot, although the ballot may be perfectly fine on disk.

The worse result is a ballot that is accepted although part of it was never read. The loop in `readLetterBallot` stops on `end` exactly as it does on a line break and then goes straight to `noteFormat2Ballot`. Take five candidates and the line "1 CAB", with a read error after the "A". Today C gets rank 1, A gets rank 2, B stays unranked, and the function returns normally. With the check behind the loop, the same input throws, and the message says that ballot 1 is cut short by a read error.

`readNumberBallot` can even name the wrong candidate. Take 30 candidates and the line "1 4 12", with the read failing between the two digits of 12. The pending `number` is 1 at that moment, `lineEnds` is true because `c` is `end`, and `enterCandidate` is called with 0, so the first candidate is ranked instead of the twelfth. The check therefore has to come before the pending number is used, and I place it ahead of the comparison with `candidates`. Nothing is entered from a number that may lack digits.

Format 1 has the same trap with the last rank number. If "13" is cut after the "1", `readInteger` returns a valid 1, so `!number` is false and the shortened value goes on as a rank. A check only in the `!number` branch would miss this. I test `peek()` directly after `readInteger`, which covers both the missing number and the shortened one. `readInteger` leaves the character behind the number unread, so this extra `peek()` consumes nothing. If a blank or a line break follows the digits, the number is known to be whole and reading goes on.

The position of each check matters, because `failed()` alone is not enough. `extendWindow()` reads more of the file while unread bytes are still buffered, so the flag can probably be set while several complete ballots are waiting in the window. If I asked `failed()` after every ballot, I would reject ballots that were read in full. For that reason I ask only where the stream has actually returned `end`. In `readLetterBallot` this means that `c` has to outlive the loop, so that a loop ended by a line break can be told from one ended by `end`. Calling `peek()` after the loop would be wrong, since it would look at the next line.

I considered a single check of `stream.failed()` after all ballots have been read. It would catch the accepted ballots, but it would come too late for the cases that already throw with a misleading text, and it could no longer say which ballot was hit. `readBallots` is called from the data file reader, and I still have to check whether that code looks at `failed()` itself. If it does, the new errors only arrive earlier and with a more precise place. The faster reading by lines is documented to hand the end of the file to the per-character reader, so these parsers are probably where such a ballot ends up.

For the messages I stay with `fail` and `failBallot`, so the errors remain `InputError` with the file name and line in front. The three parsers share a small file-local function, because `SectionReader` is declared in a header that I want to leave alone, and the members that function needs are accessible from outside. `readLeadingNumber` keeps its own wording, as no ballot has been started there. Both of its texts end in the same count of ballots, and only the beginning depends on `failed()`. For a file that really ends, the text is assembled to exactly what it is today.

A read error cannot be told from a ballot that lacks only its final line break. If the read fails right after "CAB", the ballot may have been complete, but more letters may also have followed. Refusing it is the only safe answer, since a guess would end up in the count. A format-2 ballot at the real end of the file, without a line break, is still accepted, because `failed()` is false there.

A test needs a stream whose read fails at a chosen byte, for instance a `FILE*` with a custom read function. It should cover a cut before a leading number, inside the last rank number, inside a letter ballot and between two digits of a candidate number, each time checking for the read error in the message. Beside these, the same bytes from memory should pin down the present behaviour: the letter ballot "1 CA" at the true end is accepted, and a missing ballot still gives "the file ends after". A complete ballot followed by its line break and then a read error should not itself be rejected.

@@ -22,6 +22,19 @@
 void SectionReader::failBallot(uint64_t line, uint32_t ballot, const std::string& what) const {
   fail(line, "ballot " + std::to_string(ballot + 1) + " " + what);
 }
+
+namespace {
+
+// For a parser whose stream has just returned CharStream::end within a ballot. A read error looks
+// like the end of the file there, but what was read of the ballot may be only its beginning, so
+// it must not count. Does nothing at the true end of the file. Not to be called elsewhere: the
+// stream may have failed while whole ballots are still buffered.
+void failIfCutShort(const SectionReader& reader, uint32_t ballot) {
+  if (!reader.stream.failed()) return;
+  reader.failBallot(reader.stream.lastLine(), ballot, "is cut short by a read error");
+}
+
+}  // namespace
 
 // Exactly typeLimit types still pass; the next new one throws.
 void SectionReader::checkTypeCount() {
@@ -63,8 +76,10 @@
     return;
   }
   if (stream.peek() == CharStream::end) {
-    fail(stream.lastLine(), "the file ends after " + std::to_string(ballot) + " of the " +
-                                std::to_string(section.ballotCount) + " ballots that \"N\" promises");
+    const std::string progress = " after " + std::to_string(ballot) + " of the " +
+                                 std::to_string(section.ballotCount) + " ballots that \"N\" promises";
+    // After a read error the file may well hold the other ballots, so it is not called too short.
+    fail(stream.lastLine(), (stream.failed() ? "a read error stops the reading" : "the file ends") + progress);
   }
   failBallot(stream.line(), ballot, "does not start with a number: found " + describeChar(stream.peek()));
 }
@@ -76,6 +91,9 @@
   bool ranksAnyone = false;
   for (uint32_t c = 0; c < section.candidateCount; ++c) {
     const std::optional<ReadInteger> number = readInteger(stream);
+    // Asked even when there is a number: a read error right behind its digits may have cut it, as
+    // 13 to 1.
+    if (stream.peek() == CharStream::end) failIfCutShort(*this, ballot);
     if (!number) {
       // Hides the outer line on purpose of the message: it names where reading stopped, not where
       // the ballot began.
@@ -101,7 +119,9 @@
   const uint64_t line = stream.line();
   uint32_t rank = 1;
   bool stray = false;
-  for (int c = stream.get(); c != CharStream::end && c != '\n'; c = stream.get()) {
+  // Outlives the loop, as what ended the line matters behind it.
+  int c = stream.get();
+  for (; c != CharStream::end && c != '\n'; c = stream.get()) {
     if (c < 'A' || c > 'Z') {
       // Lower-case letters and digits are skipped with a notice, blanks and punctuation without
       // one.
@@ -115,6 +135,9 @@
     }
     enterCandidate(candidate, rank);
   }
+  // The last line of a file may lack its line break, but a read error leaves open which candidates
+  // would have followed.
+  if (c == CharStream::end) failIfCutShort(*this, ballot);
   noteFormat2Ballot(line, rank, stray);
 }
 
@@ -150,6 +173,9 @@
       stray |= (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
       continue;
     }
+    // Before the pending number is used: a read error may have cut its digits, as 12 to 1, which
+    // would enter another candidate.
+    if (c == CharStream::end) failIfCutShort(*this, ballot);
     if (number > candidates) {
       failBallot(line, ballot, "names a candidate above " + std::to_string(candidates) + ", the number of candidates");
     }
